ArmModel answers queries whose joint count is not that of the selected arm. With six values for a seven-joint arm, pose returns true for a seventh joint at zero, and solve reads the packed solutions at the wrong stride. With seven values for a six-joint arm, pose ignores the last value, and solve returns a seventh joint that the library never produced for that solution. A wrongly configured joint group therefore gets plausible but wrong motion. Such queries should fail: pose should return false and solve should return zero solutions. Queries with the arm's own joint count should get the results they get today.

Both pose and solve take the joint count from the span they are given, and the only check on it is the upper bound kMaxJoints, which is 7. Neither compares it with the joint count of the arm behind type_ and sensor_. The library cannot notice a mismatch either, because it receives a bare float pointer and reads as many values as its own model has joints.

The short case goes wrong because of the zero-initialised arrays. If q has six values and the arm has seven joints, deg[6] is 0, which is a perfectly good angle, so pose returns true with the pose for joint 7 at zero. In solve the same padding gives the library a valid reference. The library then packs its solutions seven values apart while the loop reads found[k * n + i] with n equal to 6. Solution 0 loses its last joint, and any solution k after it starts k values too early.

The long case goes wrong in the other direction. With seven values for a six-joint arm, pose returns true although q[6] had no influence. Suppose solve gets a count of 2: the library has written 12 floats, but the loop reads indices 0 to 13. The seventh value of solution 0 is really the first joint of solution 1, and indices 12 and 13 come from an array that was never initialised.

The direct remedy would be to ask for the arm's joint count and compare it. The library headers declare no call that returns it for a given type and sensor. The generated URDF does name the joints, but counting them would mean building and scanning a whole text, and keeping the result would need a new member in the class. A table of joint counts by type in this file would duplicate the library's own tables and could drift from them. I prefer to let the library reveal the mismatch through the values it reads and writes.

For the short case I fill the unused tail with a quiet NaN instead of zero. The library documents that it refuses non-finite values, and its contract is one angle per joint, so an arm with the right count should never look at the tail. With six values on a seven-joint arm, deg[6] is now NaN and the query fails. If the forward call were to return status 0 with a NaN pose instead, the allFinite check still turns that into false, so pose does not depend on the status alone.

The long case in pose needs a question of its own, since an ignored value leaves no trace in the result. I first ask for the pose with the last value withheld. An arm that really has q.size() joints cannot answer that, while a six-joint arm given seven values can, and then pose returns false. The order matters slightly: asking this first means out is not touched when the query is too long. The price is a second forward call per pose, which I accept because forward kinematics is a short fixed computation. The conversion to an Eigen transform, including the quaternion normalisation, moves into one helper so that both calls judge success in the same way.

In solve no second call is necessary, because the output array can carry the evidence. I fill found with the same NaN and look at the last value the loop would read, found[m * n - 1]. In the example with a count of 2 that is found[13], which a six-joint arm leaves unset, so solve returns 0. With six values for the same arm it is found[11], which the library has written. I deliberately do not test that the values after that index are still unset, because the library might use the spare room as scratch space, and a correct query must not fail for that.

Two small edges follow. An empty span now fails at once in both functions, which keeps q.size() - 1 and m * n - 1 from wrapping around, and no arm has zero joints anyway. A count of zero or less gives m equal to 0, so the check on m comes before the index is formed and solve returns 0 as it does now.

A test should select a six-joint and a seven-joint arm and call both functions with six and with seven values each. The matching sizes should give a true pose and, for a reachable target, solutions that lead back to it through pose. The other sizes should give false and 0. It is also worth checking that out keeps its earlier content when pose gets seven values for the six-joint arm.

@@ -2,7 +2,9 @@
  * Converts between the plugin's radians in double precision and the arm library's degrees in
  * single precision. select finds the type and sensor numbers by name and keeps them; pose and
  * solve pass them with each library call, so select has to succeed first. A nonzero library status
- * becomes false from pose and zero solutions from solve.
+ * becomes false from pose and zero solutions from solve, and so does a number of joint values other
+ * than the selected arm's. The library takes bare pointers and cannot see that number, so it shows
+ * in which values the library reads and writes.
  */
 #include "arm_model.h"
 
@@ -10,11 +12,38 @@
 #include <nq_kinematics_model.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace nq_kinematics {
 namespace {
 
 constexpr double kDegree = 57.29577951308232;
+
+// Marks a float that holds no joint value. The library refuses it as an angle, where a zero would
+// pass for one.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+// At most kMaxJoints values in degrees, kUnset after the last: a model with more joints reads that
+// and gives no answer.
+std::array<float, kMaxJoints> library_joints(std::span<const double> q) {
+    std::array<float, kMaxJoints> deg;
+    deg.fill(kUnset);
+    for (std::size_t i = 0; i < q.size(); ++i) deg[i] = static_cast<float>(q[i] * kDegree);
+    return deg;
+}
+
+// False for a nonzero status, which leaves out as it was, and for a pose that is not finite.
+bool library_forward(int type, int sensor, const std::array<float, kMaxJoints>& deg, Eigen::Isometry3d& out) {
+    Pose p{};
+    if (Algo_Forward_Kinematics_Model(type, sensor, deg.data(), &p) != 0) return false;
+    // Single-precision rounding leaves the quaternion slightly off unit length, which would make
+    // the rotation scale.
+    out = Eigen::Translation3d(p.position[0], p.position[1], p.position[2]) *
+          Eigen::Quaterniond(p.quaternion.w, p.quaternion.x, p.quaternion.y, p.quaternion.z).normalized();
+    return out.matrix().allFinite();
+}
 
 Pose library_pose(const Eigen::Isometry3d& t) {
     const Eigen::Quaterniond q(t.linear());
@@ -45,31 +74,30 @@
 }
 
 bool ArmModel::pose(std::span<const double> q, Eigen::Isometry3d& out) const {
-    if (q.size() > kMaxJoints) return false;
-    float deg[kMaxJoints] = {};
-    for (std::size_t i = 0; i < q.size(); ++i) deg[i] = static_cast<float>(q[i] * kDegree);
-    Pose p{};
-    if (Algo_Forward_Kinematics_Model(type_, sensor_, deg, &p) != 0) return false;
-    // Single-precision rounding leaves the quaternion slightly off unit length, which would make
-    // the rotation scale.
-    out = Eigen::Translation3d(p.position[0], p.position[1], p.position[2]) *
-          Eigen::Quaterniond(p.quaternion.w, p.quaternion.x, p.quaternion.y, p.quaternion.z).normalized();
-    return out.matrix().allFinite();
+    if (q.empty() || q.size() > kMaxJoints) return false;
+    // A model with fewer joints never reads the last value, so it answers even without it.
+    Eigen::Isometry3d ignored;
+    if (library_forward(type_, sensor_, library_joints(q.first(q.size() - 1)), ignored)) return false;
+    return library_forward(type_, sensor_, library_joints(q), out);
 }
 
 std::size_t ArmModel::solve(std::span<const double> reference, const Eigen::Isometry3d& target,
                             std::span<Joints, kMaxSolutions> out) const {
     const std::size_t n = reference.size();
-    if (n > kMaxJoints) return 0;
-    float ref[kMaxJoints] = {};
-    for (std::size_t i = 0; i < n; ++i) ref[i] = static_cast<float>(reference[i] * kDegree);
+    if (n == 0 || n > kMaxJoints) return 0;
+    const std::array<float, kMaxJoints> ref = library_joints(reference);
     const Pose p = library_pose(target);
-    float found[kMaxSolutions * kMaxJoints];
+    std::array<float, kMaxSolutions * kMaxJoints> found;
+    found.fill(kUnset);
     int count = 0;
-    if (Algo_Inverse_Kinematics_Model(type_, sensor_, ref, &p, found, kMaxSolutions, &count) != 0) return 0;
+    if (Algo_Inverse_Kinematics_Model(type_, sensor_, ref.data(), &p, found.data(), kMaxSolutions, &count) != 0)
+        return 0;
     // The negative check comes before the cast, which would turn -1 into a huge count; 20 would be
     // cut to 16.
     const std::size_t m = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), kMaxSolutions);
+    // A model with fewer joints than the reference writes fewer than m * n values, so the last one
+    // is still unset.
+    if (m == 0 || !std::isfinite(found[m * n - 1])) return 0;
     for (std::size_t k = 0; k < m; ++k) {
         out[k].count = n;
         // Solutions are packed n values apart, not kMaxJoints: with six joints, solution 2 starts
